Keeping a body's solid colliders in line with their transforms goes wrong for bad input and wastes work. When a solid child's transform becomes not finite, the log says that it keeps its last pose. In fact the shape jumps to its bare centre offset on the body, and the body is woken at every sync. The child should stay where it last was on the body, and the body should be free to sleep. Checking solids that have not moved should also stop allocating memory, and rebuilding several bodies should not scan all colliders once per body.

The wrong behaviour starts in `ChildLocal`. It derives the place of a solid on its body from world poses, and when the result is not finite it returns the collider's `center()` with an identity rotation. That value is safe for Bullet, but it is not the place the child had before. The error text in `UsablePose` says that the collider "keeps its last pose", so for a solid of a body the log and the simulation disagree.

The second half of the problem is in `SyncChildren`. It builds a key of local floats and compares it with the stored `childKey` using `==` on vectors. NaN never equals NaN, so once such a value is in the key, the comparison fails at every sync, even right after the key has been stored. Each failure places the child again, sets `b.mass` to -1, runs `ApplySettings` and calls `activate(true)`. The body therefore cannot stay asleep while one of its children holds a NaN.

A concrete case shows it. The body is unturned at (10, 0, 0) with scale 1, and a child object at local (2, 0, 0) carries a collider with centre (0, 0, 0). `ChildLocal` gives the offset (2, 0, 0), which is right. If the child's local x then becomes NaN, the offset is NaN and the present fallback returns (0, 0, 0), so the shape jumps two units to the body's origin. At every later sync the keys differ again and the body is woken again.

With the new behaviour the same input leaves the shape at (2, 0, 0). The key still fails to match, but the new place is not finite, so it is refused and the solid is skipped. Nothing counts as changed, so neither the inertia nor the activation is touched. If x later becomes 3, the key differs from the last good one, the place (3, 0, 0) is accepted, and the body wakes once. If x returns to 2, the key matches again and the compound is already correct.

To keep a last place I need somewhere to store it. `ColliderEntry` has `lastPos` and `lastRot`, which `BuildCollider` fills only for standalone colliders, because a solid of a body returns before that point. I can use those two fields for the place on the body when the entry is a solid. Reading the old transform back from the compound is the alternative, but `RebuildBody` replaces the compound, so I would have to map old child indices to new ones. The stored fields survive a rebuild without that mapping.

Giving two fields a second meaning needs care where a collider changes kind. A static collider that joins a body still has a world position in `lastPos`, and that must not be read as an offset on the body. `BuildCollider` therefore sets the centre and an identity rotation in the solid branch and clears `childKey`. A collider that becomes standalone has its world pose written further down in the same function, so the opposite direction is already covered.

That starting value also covers a case where the collider's world pose is finite but the place on the body is not. A body rotation of all zeros is finite, yet `glm::inverse` divides by its squared length and gives NaN. In that case no place has been accepted since the build, and the compound gets the centre, exactly as the present fallback does. The empty key matches nothing, so the place is tried again at each sync until the rotation can be inverted.

The waste is in the same code. `ChildKey` creates a `std::vector<float>` and `SyncChildren` calls it for each solid before it knows whether anything moved. Inserting into an empty vector allocates at least once, so a scene at rest still allocates for each solid at each sync. The comment on `SameChain` in the header states that it avoids allocation because it runs for every collider at every step, and the same reasoning applies to solids.

I want one definition of which values make up the key, because a comparison that walks them in another order than the stored key would be wrong in a way that is hard to spot. A small visitor can hand out the centre, then the position, rotation and scale of each transform below the body, then the body's world scale. `ChildKey` collects these values, and the comparison checks them against the stored key in place. A collider on a direct child still has 16 values and one on the body's own object still has 6.

The in-place comparison needs two bounds. It must stop when the stored key runs out, which happens when a transform has been put between the child and the body. It must also check at the end that the whole stored key was used, which catches a chain that became shorter. The float comparison is the same as in the vector `==`, so finite input gives the same decision as before. I also take the body's `lossyScale()` once per body in `SyncChildren`, since it is the same for all its solids.

`RebuildBody` has a cost of a different shape. It goes through all of `colliders` to find the ones that belong to the body, and `Sync` calls it once for each dirty body. With 50 dirty bodies and 400 colliders that is 20,000 entry checks. One pass that hands each solid to its dirty body needs 400 checks plus a look at the 50 bodies. When no body is dirty, the pass over the colliders is skipped altogether.

The position of that pass matters. It has to follow the collider loop in `Sync`, because building and detaching colliders is what marks bodies dirty, and it has to come before the body loop, because `RebuildBody` then builds from `solids`. It walks `colliders` in order and uses the same conditions as today: the entry has a body, no object of its own, and a shape. Child order in the compound therefore stays the same, and child i is still `solids[i]`.

I leave the signatures of `ChildKey`, `ChildLocal` and `RebuildBody` alone, since the header declares them. `ChildLocal` becomes a plain read of the stored place, and a helper in the anonymous namespace computes and accepts a new one. The arithmetic for a finite place is unchanged, including the trip through the world pose, because a direct local computation could round differently and the physics layer promises that identical runs reach identical poses.

A test should place a solid child away from its body's origin, set the child's position to NaN, and check with an overlap query that the collider is still found at its old place and not at the body's origin. It should then add another solid to the same body, so that a rebuild runs while the first child is still refused, and check the place again. A resting body with such a child should be able to fall asleep. Finally, a finite position should move the collider there at the next query.

@@ -4,7 +4,8 @@
  * moving their objects, then bodies, since colliders mark the shapeDirty flag that the body pass
  * acts on. WriteBack and FindTouchingPairs follow the simulation. A body's solid collider exists
  * only as a child of its compound, while static colliders and triggers have their own object; a
- * set object pointer tells the two kinds apart.
+ * set object pointer tells the two kinds apart. It also says what an entry's lastPos and lastRot
+ * mean: the world pose of a collider with its own object, the place on the body for a solid.
  */
 #include "platform/engine/physics/internal/WorldSync.h"
 
@@ -92,7 +93,8 @@
 }
 
 // A transform that went to NaN or infinity would poison Bullet's broadphase tree: such a pose
-// is refused (the collider stays where it was) and reported once.
+// is refused (the collider stays where it was, a body's solid where it was on the body) and
+// reported once.
 bool UsablePose(const Vector3& p, const Quaternion& q, const Vector3& s, const Component& c, bool& warned) {
     if (Finite(p) && Finite(q) && Finite(s)) {
         // A good pose rearms the report, so a later failure is logged again.
@@ -104,6 +106,69 @@
                    c.name());
     warned = true;
     return false;
+}
+
+// Hands `visit` the values that place a solid on its body, one float at a time: the centre, then
+// position, rotation and scale of each transform below the body's, then the body's world scale.
+// Stops at the first value that `visit` turns down and returns whether it took them all. The
+// body's own position and rotation are left out, so a moving body does not make its children look
+// changed.
+template <class Visit>
+bool VisitChildValues(const ColliderEntry& e, const Vector3& bodyScale, Visit visit) {
+    const auto visit3 = [&](const Vector3& v) { return visit(v.x) && visit(v.y) && visit(v.z); };
+    const auto visit4 = [&](const Quaternion& q) { return visit(q.w) && visit(q.x) && visit(q.y) && visit(q.z); };
+    if (!visit3(e.collider->center())) return false;
+    const Transform* bodyT = e.body->rigidbody->transform();
+    for (const Transform* t = e.collider->transform(); t && t != bodyT; t = t->parent())
+        if (!visit3(t->localPosition()) || !visit4(t->localRotation()) || !visit3(t->localScale())) return false;
+    return visit3(bodyScale);
+}
+
+// Whether a solid's local values are still those of its stored key (no allocation: this runs for
+// every solid at every step). A value that is NaN never matches.
+bool ChildKeyHolds(const ColliderEntry& e, const Vector3& bodyScale) {
+    size_t i = 0;
+    const bool same = VisitChildValues(
+        e, bodyScale, [&](float v) { return i < e.childKey.size() && e.childKey[i++] == v; });
+    // Catches a chain that became shorter, where all the compared values matched.
+    return same && i == e.childKey.size();
+}
+
+// Works out where a solid sits on its body and stores that place with its key. A place that is not
+// finite is refused: the entry keeps the last good one, and the result is false.
+bool TakePlace(ColliderEntry& e) {
+    const Transform* bodyT = e.body->rigidbody->transform();
+    const WorldPose pose = ShapePose(*e.collider);
+    // Only position and rotation are undone, since the shape already carries the scale. With an
+    // unturned body at (10, 0, 0) and a shape at (12, 0, 0) the offset is (2, 0, 0).
+    const Quaternion inv = glm::inverse(bodyT->rotation());
+    const Vector3 offset = inv * (pose.position - bodyT->position());
+    const Quaternion turn = inv * pose.rotation;
+    if (!Finite(offset) || !Finite(turn)) return false;
+    e.lastPos = offset;
+    e.lastRot = turn;
+    e.childKey = PhysicsWorld::Impl::ChildKey(e);
+    return true;
+}
+
+// Lists anew the solids of every body whose shape is dirty, in one pass over the colliders however
+// many bodies there are. The order is that of the colliders, so rebuilt compounds replay.
+void GatherSolids(const std::vector<std::unique_ptr<ColliderEntry>>& colliders,
+                  const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+    bool anyDirty = false;
+    for (const auto& b : bodies) {
+        if (!b->shapeDirty) continue;
+        b->solids.clear();
+        anyDirty = true;
+    }
+    if (!anyDirty) return;
+    for (const auto& c : colliders) {
+        if (!c->body || !c->body->shapeDirty) continue;
+        // Skips triggers, which have an object, and colliders without a shape, such as one whose
+        // pose has been refused since it joined.
+        if (c->object || !c->shape) continue;
+        c->body->solids.push_back(c.get());
+    }
 }
 
 }  // namespace
@@ -223,6 +288,12 @@
     // the solid shape. A body's solid stops here with a shape only, and RebuildBody places it.
     const bool standalone = !e.body || e.trigger;
     if (!standalone) {
+        // From here on lastPos and lastRot are a place on the body, so a world pose left from a
+        // time as a static collider must go. The centre serves until a place is accepted, and the
+        // empty key matches nothing, so SyncChildren keeps trying.
+        e.lastPos = e.collider->center();
+        e.lastRot = QuaternionIdentity();
+        e.childKey.clear();
         e.body->shapeDirty = true;
         return;
     }
@@ -256,7 +327,9 @@
         BuildCollider(e, pose);
         return;
     }
-    if (!e.object) return;  // a solid of a body: moves with it
+    // A solid of a body moves with it. Its lastPos and lastRot are no world pose to compare with;
+    // SyncChildren notices when it moves on the body.
+    if (!e.object) return;
     if (pose.position == e.lastPos && pose.rotation == e.lastRot) return;
     e.object->setWorldTransform(ToBtTransform(pose.position, pose.rotation));
     e.lastPos = pose.position;
@@ -269,34 +342,20 @@
 
 // Local values between a solid child and its body: when they change, the child moved on the body.
 std::vector<float> PhysicsWorld::Impl::ChildKey(const ColliderEntry& e) {
-    // The body's own position and rotation are left out, so a moving body does not make its
-    // children look changed. A collider on a direct child gives 3 + 10 + 3 = 16 values, one on the
-    // body's object 6.
+    // A collider on a direct child gives 3 + 10 + 3 = 16 values, one on the body's object 6.
     std::vector<float> key;
-    const Transform* bodyT = e.body->rigidbody->transform();
-    const Vector3 c = e.collider->center();
-    key.insert(key.end(), {c.x, c.y, c.z});
-    for (const Transform* t = e.collider->transform(); t && t != bodyT; t = t->parent()) {
-        const Vector3 p = t->localPosition(), s = t->localScale();
-        const Quaternion q = t->localRotation();
-        key.insert(key.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z});
-    }
-    const Vector3 bs = bodyT->lossyScale();
-    key.insert(key.end(), {bs.x, bs.y, bs.z});
+    key.reserve(16);
+    VisitChildValues(e, e.body->rigidbody->transform()->lossyScale(), [&key](float v) {
+        key.push_back(v);
+        return true;
+    });
     return key;
 }
 
 btTransform PhysicsWorld::Impl::ChildLocal(const ColliderEntry& e) {
-    const Transform* bodyT = e.body->rigidbody->transform();
-    const WorldPose pose = ShapePose(*e.collider);
-    // Only position and rotation are undone, since the shape already carries the scale. With an
-    // unturned body at (10, 0, 0) and a shape at (12, 0, 0) the offset is (2, 0, 0).
-    const Quaternion inv = glm::inverse(bodyT->rotation());
-    const Vector3 offset = inv * (pose.position - bodyT->position());
-    const Quaternion turn = inv * pose.rotation;
-    // A body whose transform is not finite (refused above) still gets a sound compound.
-    if (!Finite(offset) || !Finite(turn)) return ToBtTransform(e.collider->center(), QuaternionIdentity());
-    return ToBtTransform(offset, turn);
+    // The last place TakePlace accepted, always finite: a child or body whose transform is not
+    // finite still gets a sound compound, with the child where it was.
+    return ToBtTransform(e.lastPos, e.lastRot);
 }
 
 void PhysicsWorld::Impl::RebuildBody(BodyEntry& b) {
@@ -306,17 +365,12 @@
         world.removeRigidBody(b.body.get());
         b.inWorld = false;
     }
-    b.solids.clear();
-    auto compound = std::make_unique<btCompoundShape>(true, 2);
-    for (auto& c : colliders) {
-        ColliderEntry& e = *c;
-        // Skips triggers, which have an object, and colliders without a shape, such as one whose
-        // pose has been refused since it joined.
-        if (e.body != &b || e.object || !e.shape) continue;
-        e.childKey = ChildKey(e);
-        compound->addChildShape(ChildLocal(e), e.shape.get());
-        // Pushed in step with addChildShape, so solids[i] is child i.
-        b.solids.push_back(&e);
+    // GatherSolids has just listed the solids. Adding them in that order makes solids[i] child i.
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
+    for (ColliderEntry* e : b.solids) {
+        // When the place is refused, ChildLocal still gives the last good one.
+        TakePlace(*e);
+        compound->addChildShape(ChildLocal(*e), e->shape.get());
     }
     // The order matters: the body takes the new compound, the assignment frees the old one, and
     // only then can the retired shapes it named go.
@@ -448,14 +502,18 @@
 }
 
 void PhysicsWorld::Impl::SyncChildren(BodyEntry& b) {
+    if (b.solids.empty()) return;
+    // Part of every solid's key; found once here, as it takes a walk up the body's parents.
+    const Vector3 bodyScale = b.rigidbody->transform()->lossyScale();
     bool changed = false;
     for (size_t i = 0; i < b.solids.size(); ++i) {
         ColliderEntry* e = b.solids[i];
         // Holds the place of a collider that was detached; the others keep their child index.
         if (!e) continue;
-        std::vector<float> key = ChildKey(*e);
-        if (key == e->childKey) continue;
-        e->childKey = std::move(key);
+        if (ChildKeyHolds(*e, bodyScale)) continue;
+        // A refused place is no change: the child stays where it was on the body, and the body may
+        // fall asleep.
+        if (!TakePlace(*e)) continue;
         // The false puts off the compound's box, which is recalculated once after all children are
         // placed.
         b.compound->updateChildTransform(static_cast<int>(i), ChildLocal(*e), false);
@@ -487,6 +545,9 @@
     // Cleared only after the whole collider pass, as each entry checks it to look up its body
     // again.
     attachDirty = false;
+    // After the collider pass, which marks the bodies to rebuild, and before RebuildBody, which
+    // builds from the lists.
+    GatherSolids(colliders, bodies);
     for (auto& bp : bodies) {
         BodyEntry& b = *bp;
         if (b.shapeDirty) RebuildBody(b);
